The privacy page that the desktop game writes for itself is a fixed text. It tells players to delete "the folder" without naming it, and it always gives the backups as `backup/`, although the backup folder is configurable. It omits the pages that the game writes, and it shows nothing of what is actually recorded.

Players should see where their data folder is, where each kind of data lies, how large the files are, which backups exist, and which gift and wish requests were recorded. The deletion advice must stay correct when progress, settings or backups lie outside the data folder.

The built-in privacy page is one string constant, `kPrivacyStatement`, which `privacyUrl` writes to `kPrivacyPageFile` whenever no address is configured. Because it is a constant, it can only say what is true of every installation. It tells the player that everything stays in "your data folder" and ends with "Delete the folder to remove all of it", yet it never says which folder that is. A player who wants to follow the advice has to find the folder alone.

Part of the text is also wrong for some configurations. The backups are described as `backup/`, but `DesktopHost::Config` carries a `ProgressBackup::Naming` whose `folder` is free. The progress path comes from `NativeCallbacks::getPath`, and the settings file belongs to the engine's writable folder, which is a separate notion from `dataFolder`. If any of these lies elsewhere, deleting the data folder does not remove it, and the last sentence of the page is false.

The list has gaps as well. The page itself and `game_services.txt` are files in the data folder, but neither is mentioned. The comment above the constant admits another weakness: the names in `kAnalyticsFile` and `kServicesFile` are repeated by hand, so a rename of either would leave the page outdated until somebody remembers it.

I therefore build the page when it is opened and keep only the opening as a constant. That opening holds the title, the heading and the statement about the network, which are the same for every player. Everything after it comes from `config_`, the backup helper, the game services and the settings store. The file names then come from the constants in `DesktopHost`, so the warning about repeated names is no longer needed.

The builder is a free function in the anonymous namespace, not a method, because a method would have to be declared in the class. It takes the `Config`, the `ProgressBackup`, the `LocalGameServices` and the progress path as const references. `Config` and the file name constants are public, and `listBackups`, `listAchievements`, `listScores` and `listRequests` are all const, so `privacyUrl` can stay const too.

I consider putting the text of `achievementsPage`, `scoresPage` and `requestsPage` into the page, but those are made for the plain text view and their exact layout is not something I want to depend on here. The lists behind them are structured, so I use counts for achievements and scores. Gift and wish requests are different, because they contain a message that goes out to friends. A count says too little there, so every request is listed with its kind, item, table and message.

Paths need one rule. A path inside the data folder is shown relative to it, and any other path is shown in full. `lexically_relative` does this without touching the disk: a result that is empty or starts with `..` means that the path lies outside. Both sides are normalised first, so that something like `a/../../x` is not mistaken for an inside path. The comparison is by name only, so a symbolic link inside the folder counts as inside.

Take a data folder `/home/p/game` with backups configured in `/mnt/b`. The present page says `backup/` and advises deleting the folder to remove everything, and both statements are wrong. The new page gives the backups as `/mnt/b`, and its closing paragraph says that deleting the folder removes what is in it, followed by a list that contains `/mnt/b`. If the backups are in `/home/p/game/backup` instead, and the progress and settings files are also inside, the entry reads `backup` and the old closing sentence stays word for word, because it is then true.

A path equal to the data folder needs attention, since the relative form is then a single dot. That counts as inside for the deletion advice, which is right, but a dot tells a player little. In that case the page prints the full path. An empty path is left out of the list of places outside, because it names nothing that could be deleted.

Sizes come from `fs::file_size` in the form that takes an `std::error_code`, so a missing file does not throw. An analytics file that has not been created yet is reported as "not there now", which is an ordinary state: `AnalyticsLog` creates the file with the first event. Below 1024 the size is given in bytes, and from there in KB rounded up, so 812 gives "812 bytes" and 1025 gives "2 KB". I prefer the size to a count of events, because a count would mean reading the whole log on the main thread.

Paths and messages can now reach the page, which the fixed text never had to deal with. A folder called `a<b` or a message such as "rod & reel" has to appear as written, so `&`, `<` and `>` are replaced by their entities. The values only ever appear as element content and never inside an attribute, so quotes can stay as they are.

The progress path is obtained as the backup code obtains it: `getPath` is called if it is set, and an empty string is used otherwise. With an empty path the page still says that progress is kept, but it gives no file name, since none is known. The call is made from `openPrivacyPolicy`, which runs on the main thread like the other host calls, so it adds no threading concern. The constructor comment also has to mention that `backup_` gets a copy of its naming, because the page reads the folder from `config_` later, and moving it into the helper would leave that name empty.

A configured address still returns before any of this work starts, so no file is written in that case. If the built-in page cannot be written, the result is still empty and nothing opens. The page is a snapshot: it is rebuilt at each opening, and it says that its sizes and counts are from that moment. A backup that is still queued does not appear until the page is opened again after the backup has been made.

Tests should read `privacy.html` after `openPrivacyPolicy` with an empty `openCommand`. One case keeps everything in the data folder and expects its path, the relative names and the old closing sentence. Another puts the backup folder outside and expects its full path in the closing list and no promise that deleting the folder removes everything. A third records a gift request whose message contains `<` and `&` and expects the escaped text. One more sets `kPrivacyUrlKey` and checks that no page is written.

@@ -4,11 +4,17 @@
  * backups are delayed through post, which gives a task to the configured poster and drops it if
  * the host is gone when it runs. Backup requests share one pending flag and path, while a
  * generation number tells a queued restore whether it is still wanted. These members have no lock,
- * so calls and posted tasks must run on the same thread.
+ * so calls and posted tasks must run on the same thread. The built-in privacy page is put together
+ * at each opening from the files and records that exist at that moment.
  */
 #include "host/desktop/DesktopHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -21,27 +27,154 @@
 
 namespace {
 
+// Paths and request messages can hold any character: unescaped, a folder called a<b would be read
+// as the start of a tag. The result is meant for element content, not for attributes.
+std::string escapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// From 1024 bytes on the size is given in whole KB, rounded up, so 1025 bytes give "2 KB".
+std::string sizeText(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (error) {
+        return "not there now";
+    }
+    if (bytes < 1024) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The path as seen from folder, "." for the folder itself, or empty when it lies outside. Only the
+// names are compared, so symbolic links are not followed.
+std::string pathInside(const std::string& folder, const std::string& path) {
+    const fs::path base = fs::path(folder).lexically_normal();
+    const fs::path relative = fs::path(path).lexically_normal().lexically_relative(base);
+    if (relative.empty() || *relative.begin() == "..") {
+        return {};
+    }
+    return relative.string();
+}
+
+// Short inside the folder, in full elsewhere; a lone "." would tell the reader nothing.
+std::string shownPath(const std::string& folder, const std::string& path) {
+    const std::string inside = pathInside(folder, path);
+    return escapeHtml(inside.empty() || inside == "." ? path : inside);
+}
+
 std::string inFolder(const std::string& folder, const char* name) {
     return (fs::path(folder) / name).string();
 }
 
-// The list repeats the names in kAnalyticsFile and kServicesFile, so a change to either has to be
-// made here too.
-constexpr const char* kPrivacyStatement =
+// The start of the built-in privacy page, the same for every player; privacyPage adds the rest.
+constexpr const char* kPrivacyHead =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Brookvane - privacy</title></head><body>\n"
     "<h1>Brookvane on the desktop: privacy</h1>\n"
     "<p>The desktop game sends nothing over the network except the sign-in and daily bonus requests to the "
-    "account server you log in to. Everything else stays in your data folder:</p>\n<ul>\n"
-    "<li>your progress (brookvane_second.sqlite) and its backups (backup/),</li>\n"
-    "<li>your settings (settings.txt),</li>\n"
-    "<li>the usage events the game records for its makers (analytics.jsonl), never sent anywhere,</li>\n"
-    "<li>achievements, scores and gift requests (game_services.sqlite).</li>\n</ul>\n"
-    "<p>Delete the folder to remove all of it.</p>\n</body></html>\n";
+    "account server you log in to. Everything else stays on this computer.</p>\n";
+
+// The entries have to be escaped already. Without entries there is no list at all.
+std::string listOf(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    std::string list = "\n<ul>\n";
+    for (const std::string& entry : entries) {
+        list += "<li>" + entry + "</li>\n";
+    }
+    return list + "</ul>\n";
+}
+
+std::string fileItem(const std::string& folder, const std::string& what, const std::string& path) {
+    return "<li>" + what + " (" + shownPath(folder, path) + "): " + sizeText(path) + "</li>\n";
+}
+
+std::string backupsItem(const DesktopHost::Config& config, const ProgressBackup& backup) {
+    std::vector<std::string> entries;
+    for (const std::string& file : backup.listBackups()) {
+        entries.push_back(escapeHtml(fs::path(file).filename().string()) + ": " + sizeText(file));
+    }
+    return "<li>backups of your progress (" + shownPath(config.dataFolder, config.backup.folder) +
+           "): " + countText(entries.size(), "file") + listOf(entries) + "</li>\n";
+}
+
+// Requests carry a message meant for friends, so each is shown in full and not only counted.
+std::string servicesItem(const std::string& folder, const LocalGameServices& services) {
+    const std::string path = inFolder(folder, DesktopHost::kServicesFile);
+    const std::vector<LocalGameServices::Request> requests = services.listRequests();
+    std::vector<std::string> entries = {countText(services.listAchievements().size(), "achievement"),
+                                        countText(services.listScores().size(), "leaderboard score"),
+                                        countText(requests.size(), "gift or wish request")};
+    for (const auto& request : requests) {
+        entries.push_back(escapeHtml(request.kind) + " request for item " + std::to_string(request.item) +
+                          " of table " + std::to_string(request.table) + ": " + escapeHtml(request.message));
+    }
+    return "<li>achievements, scores and gift requests (" + shownPath(folder, path) +
+           "): " + sizeText(path) + listOf(entries) + "</li>\n";
+}
+
+// Deleting the data folder is enough only when none of the paths lies outside it.
+std::string deletionText(const std::string& folder, const std::vector<std::string>& paths) {
+    std::vector<std::string> outside;
+    for (const std::string& path : paths) {
+        if (!path.empty() && pathInside(folder, path).empty()) {
+            outside.push_back("<code>" + escapeHtml(path) + "</code>");
+        }
+    }
+    if (outside.empty()) {
+        return "<p>Delete the folder to remove all of it.</p>\n";
+    }
+    return "<p>Delete the folder to remove what is in it. These lie elsewhere and have to be deleted "
+           "as well:</p>" + listOf(outside);
+}
+
+// An empty progressPath means that the game has not named its progress file.
+std::string privacyPage(const DesktopHost::Config& config, const ProgressBackup& backup,
+                        const LocalGameServices& services, const std::string& progressPath) {
+    const std::string& folder = config.dataFolder;
+    const std::string& settingsPath = engine::SettingsStore::getInstance()->getFilePath();
+    std::string page = kPrivacyHead;
+    page += "<p>Your data folder is <code>" + escapeHtml(folder) + "</code>. The game keeps the following, "
+            "with sizes and counts from the moment this page was opened:</p>\n<ul>\n";
+    page += progressPath.empty() ? "<li>your progress</li>\n" : fileItem(folder, "your progress", progressPath);
+    page += backupsItem(config, backup);
+    page += fileItem(folder, "your settings", settingsPath);
+    page += fileItem(folder, "the usage events the game records for its makers, never sent anywhere",
+                     inFolder(folder, DesktopHost::kAnalyticsFile));
+    page += servicesItem(folder, services);
+    page += std::string("<li>the pages the game opens for you (") + DesktopHost::kServicesPageFile + ", " +
+            DesktopHost::kPrivacyPageFile + ")</li>\n</ul>\n";
+    page += deletionText(folder, {progressPath, config.backup.folder, settingsPath});
+    return page + "</body></html>\n";
+}
 
 }  // namespace
 
 // The helpers read config_, not the parameter, which has already been moved from; this relies on
-// config_ being declared before them.
+// config_ being declared before them. backup_ gets a copy of its naming and must not take it by move,
+// because the privacy page reads the backup folder from config_ later.
 DesktopHost::DesktopHost(Config config)
     : config_(std::move(config)),
       backup_(config_.backup, config_.clock),
@@ -182,14 +315,18 @@
 }
 
 // A configured address wins and no page is written then; an empty result means the built-in page
-// could not be written, and openPrivacyPolicy opens nothing.
+// could not be written, and openPrivacyPolicy opens nothing. The built-in page is written anew at
+// each call, so it shows the present files and records.
 std::string DesktopHost::privacyUrl() const {
     const std::string configured = engine::SettingsStore::getInstance()->getStringForKey(kPrivacyUrlKey);
     if (!configured.empty()) {
         return configured;
     }
+    const auto& getPath = nativeCallbacks().getPath;
+    const std::string page =
+        privacyPage(config_, backup_, services_, getPath ? getPath() : std::string());
     const std::string path = inFolder(config_.dataFolder, kPrivacyPageFile);
-    if (!engine::FileUtils::getInstance()->writeStringToFile(kPrivacyStatement, path)) {
+    if (!engine::FileUtils::getInstance()->writeStringToFile(page, path)) {
         return {};
     }
     return "file://" + path;
